When a macro call in a method body contains an import such as `use std::io::{self, Read};`, the `self` in the braces is renamed to `__self`, which breaks the import. That `self` names a module and must stay as written, while receiver uses elsewhere in the same macro are still renamed.

The decision to rename rests on `is_receiver_self`, which looks forward from the token: a `self` counts as the receiver unless `::` follows it. In `{self, Read}` the next token is a comma, so the check says receiver. `contains_receiver_self` then reports that there is something to rename, and `visit_token_stream_impl` emits `__self`. No module has that name, so the generated import cannot resolve.

What distinguishes this `self` is the group it stands in, not its neighbours. In Rust syntax a brace group directly after `::` is the list of a use tree, and nothing in such a list can be the receiver, at any depth. Const generic arguments like `f::<{ self.n }>()` are not affected, because `<` stands between `::` and the brace. I could search backwards from each `self` for its enclosing brace, but a macro with many `self` tokens would then cost quadratic time. Recognising the opening brace during the forward scan and passing over the group keeps both scans linear.

For `use std::io::{self, Read};` the present lines produce `use std::io::{__self, Read};`. With the new lines `contains_receiver_self` jumps from the opening brace to its match and returns false, so the stream has nothing to rename. For `use std::io::{self, Read}; self.load()` the import is kept and the call becomes `__self.load()`. There the counts in `renamed_before` must leave out the import's `self`. The copying loop should also take its answer from those counts instead of asking `is_receiver_self` again, otherwise the two could disagree.

Nested lists such as `a::{b::{self}, self}` need care: the inner brace must not shorten the range already set by the outer one, so a new list is looked for only past the end of the last. The look behind the brace also has to stay within the stream. Tests should pin down an import alone, an import next to a receiver, `self` later in the list, a nested list, and `f::<{ self.n }>()` still being renamed. The header comment on `visit_token_stream` names just the `self::` exception, so it should probably mention imports too.

@@ -30,9 +30,22 @@
   return !(is_colon(a, i + 1) && a.spacing == Spacing::Joint && is_colon(b, i + 2));
 }
 
+// Whether token i of a stream starting at `begin` opens the list of a use tree
+// (`io::{self, Read}`): braces directly after `::`. A `self` at any depth in
+// there names a module, never the receiver.
+bool opens_use_list(const Tree& tree, uint32_t begin, uint32_t i) {
+  const Token& t = tree.tok(i);
+  if (t.kind != TokKind::Open || t.delim != Delim::Brace || i < begin + 2) return false;
+  return tree.text_of(i - 2) == ":" && tree.tok(i - 2).spacing == Spacing::Joint && tree.text_of(i - 1) == ":";
+}
+
 bool contains_receiver_self(const Tree& tree, uint32_t begin, uint32_t end) {
   for (uint32_t i = begin; i < end; ++i) {
-    if (is_receiver_self(tree, i, end)) return true;
+    if (opens_use_list(tree, begin, i)) {
+      i = tree.tok(i).match;
+    } else if (is_receiver_self(tree, i, end)) {
+      return true;
+    }
   }
   return false;
 }
@@ -197,11 +210,14 @@
 }
 
 void visit_token_stream_impl(Tree& tree, uint32_t begin, uint32_t end, bool& changed) {
-  // renamed_before[k - begin]: the number of `self` identifiers in [begin, k),
+  // renamed_before[k - begin]: the number of `self` to rename in [begin, k),
   // so whether a group's contents change is known at its opening delimiter.
   Vec<uint32_t> renamed_before(end - begin + 1, 0);
+  uint32_t use_end = begin;  // one past the last outermost use list met
   for (uint32_t k = begin; k < end; ++k) {
-    renamed_before[k - begin + 1] = renamed_before[k - begin] + (is_receiver_self(tree, k, end) ? 1 : 0);
+    if (k >= use_end && opens_use_list(tree, begin, k)) use_end = tree.tree_end(k);
+    const bool renamed = k >= use_end && is_receiver_self(tree, k, end);
+    renamed_before[k - begin + 1] = renamed_before[k - begin] + (renamed ? 1 : 0);
   }
   auto renames_in = [&](uint32_t from, uint32_t to) {
     return renamed_before[to - begin] - renamed_before[from - begin] != 0;
@@ -235,7 +251,7 @@
       tree.tokens[new_close].match = g.new_open;
     } else if (kind == TokKind::Ident) {
       uint32_t ident = k;
-      if (is_receiver_self(tree, k, end) && prepend_underscore_to_self(tree, ident)) {
+      if (renames_in(k, k + 1) && prepend_underscore_to_self(tree, ident)) {
         changed = true;
       } else {
         tree.copy_token(k);
